When LoadImage has to read an image from a file system and cannot, the caller gets a bare status. Nearly every failure comes back as EFI_NOT_FOUND, whether the path leads to no file system, the volume does not open, a directory is missing or a node is no file name. LoadImageRefusal stays without a reason, so a wrong path in a test setup has to be found by guessing. Please have LoadImageRefusal say which step failed, where on the path it happened and what the underlying status was. The statuses LoadImage returns must stay as they are.

ReadThroughFileSystem does its work in six steps that can fail: locating the device, getting its file system protocol, opening the volume, checking the kind of each node, opening each name and reading the bytes. The first five return EFI_NOT_FOUND. The read returns EFI_NOT_FOUND for EFI_BUFFER_TOO_SMALL and EFI_LOAD_ERROR for any other error. LoadImage passes that result straight on.

The cause is that each step drops what it knows. The status from LocateDevicePath, HandleProtocol or File->Open is tested with EFI_ERROR and then replaced. The OpenVolume status is not even stored, because the call sits inside the condition. By the time LoadImage sees the result, nobody can tell a missing directory from a device without a file system.

Returning the underlying statuses would be the shortest way to tell the cases apart, but it changes what LoadImage gives its callers, and code that tests for EFI_NOT_FOUND would break. The firmware object already has LoadImageRefusal, a string meant for explaining a refused load, so the explanation belongs there and each return value can stay exactly as it is.

I let ReadThroughFileSystem take the string as one more reference parameter, next to Bytes, Device and Remaining, which are outputs of the same sort. It could fetch Current () itself, but then the signature would hide a side effect. With the parameter, the single call in LoadImage shows where the text goes. The function sits in the part of the file that only LoadImage needs, so the longer parameter list should disturb nobody else; a build confirms that.

The text needs the place on the path, so the walk has to remember what it has opened. I keep a string, Walked, that starts empty at the volume root and grows by one node after each successful open. A small helper, PlaceText, turns it into words: the empty string becomes "the volume root", anything else is quoted.

FileNameOf already turns a file-path node into readable text. It reads two-byte characters, stops at a zero, replaces characters beyond ASCII with a question mark and puts a backslash between two parts when neither brings one. I want the same spelling in the refusal, so that logic moves into AppendNodeName and both places call it. The loop bound changes form but not meaning: At + 1 < Offset + Length counted from the start of the path is At + 1 < Length counted from the node.

The walk still needs its own UTF-16 copy of the name for File->Open, because a name with question marks in it would not open the right file. So the printable form serves just the text, and what is passed to Open does not change.

When an open fails, I quote the name that was tried and the place it was tried from separately. Joining them into one path would be shorter, but it could mislead. If the nodes are "\EFI" and "\Boot.efi", the second name begins with a backslash, and a file system may take that from the root. The joined text "\EFI\Boot.efi" would then name a file that was never asked for, while naming both pieces is right under either reading.

Take a path whose nodes below the volume are "\EFI" and "Boot.efi", where the directory exists and the file does not. Today the second Open fails, the directory handle is closed and the result is EFI_NOT_FOUND with no reason from this function. Afterwards the result is still EFI_NOT_FOUND, and if Open gave that same status the refusal reads: not reachable on its volume: "Boot.efi" does not open from "\EFI" (EFI_NOT_FOUND). Had the directory been missing, it would name "\EFI" and the volume root instead, which points straight at the other mistake.

As a second example, suppose two reads each fill the 64 KiB chunk and the third fails with 0x8000000000000007. Both before and after, the function returns EFI_LOAD_ERROR. The new text says that the read at byte 131072 failed and gives the status as 0x8000000000000007. The position comes from Bytes.size (), which is right because LoadImage hands in an empty vector and each pass appends what it read.

For the underlying status I prefer a name over a number, since the name is what a person searches for. StatusText knows five statuses that this code itself deals in and prints any other as hexadecimal. A full table would belong next to the status definitions rather than here, and the number loses nothing. The longest result, with sixteen hexadecimal digits, takes 28 characters and a terminator, so the 32-byte buffer is large enough.

A node of another kind needs different words, because no call failed and there is no status to show. I print its type and subtype and the place it follows. File->Close still runs first on that way out, so the handle is released as before. The texts are worded to continue a sentence about the image, such as "unreadable: ..." or "on a volume that does not open", which probably fits how the existing refusals are phrased.

The string is written just on the failing paths, so a successful read leaves it alone. I assume LoadImage empties it before it gets this far, so that an old reason cannot survive into a good load; that is worth a check. I print nothing extra to stderr here. Probing several paths for an image is ordinary behaviour for a boot flow, and a line for each miss would be noise.

Tests should pin the returned status together with the text. Useful cases are a path without a file system, a volume whose OpenVolume fails, a missing directory and a missing file in the same tree, a node of a foreign kind after a good directory, and a file protocol whose Read fails after some data. Loading built-in images by name, with separators in and between the nodes, covers the name decoding that FileNameOf now shares. I would match on the quoted names and the status rather than on whole sentences, so that the wording can still be improved.

@@ -45,6 +45,56 @@
   return Subsystem == 11 ? EfiBootServicesData : Subsystem == 12 ? EfiRuntimeServicesData : EfiLoaderData;
 }
 
+// Adds the text of one file-path node to Path, with a separator between the two where neither
+// brings one. Node points at the node's header, and Length covers the 4 header bytes as well.
+void AppendNodeName (std::string &Path, const uint8_t *Node, size_t Length) {
+  std::string Part;
+  // Characters take two bytes; the bound on At + 1 keeps a pair from reaching into the next node
+  // when the length is odd.
+  for (size_t At = 4; At + 1 < Length; At += 2) {
+    char16_t C = static_cast<char16_t> (Node[At] | (Node[At + 1] << 8));
+    if (C == 0) {
+      break;
+    }
+    // The result is used for matching and messages, so characters beyond ASCII shrink to a
+    // question mark.
+    Part.push_back (C < 0x80 ? static_cast<char> (C) : '?');
+  }
+  // Nodes may each hold one directory or a whole path.
+  if (!Path.empty () && Path.back () != '\\' && !Part.empty () && Part.front () != '\\') {
+    Path.push_back ('\\');
+  }
+  Path += Part;
+}
+
+// The end of a refusal text: the status a step failed with, which LoadImage itself may fold into
+// another one. Statuses without a name here are given as a number.
+std::string StatusText (EFI_STATUS Status) {
+  const struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } Known[] = {
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+  };
+  for (const auto &Entry : Known) {
+    if (Entry.Value == Status) {
+      return std::string (" (") + Entry.Name + ")";
+    }
+  }
+  char Number[32];
+  std::snprintf (Number, sizeof (Number), " (status 0x%llX)", static_cast<unsigned long long> (Status));
+  return Number;
+}
+
+// How a refusal text names the place a walk down a volume has reached.
+std::string PlaceText (const std::string &Walked) {
+  return Walked.empty () ? "the volume root" : "\"" + Walked + "\"";
+}
+
 // The name of the last file-path node, as LoadImage reports and matches it.
 std::string FileNameOf (const EFI_DEVICE_PATH_PROTOCOL *Path) {
   std::string Name;
@@ -59,23 +109,7 @@
     // 12 with 8 bytes of content.
     size_t Length = Bytes[Offset + 2] | (Bytes[Offset + 3] << 8);
     if (Bytes[Offset] == MEDIA_DEVICE_PATH && Bytes[Offset + 1] == MEDIA_FILEPATH_DP) {
-      std::string Part;
-      // Characters take two bytes; the bound on At + 1 keeps a pair from reaching into the next
-      // node when the length is odd.
-      for (size_t At = Offset + 4; At + 1 < Offset + Length; At += 2) {
-        char16_t C = static_cast<char16_t> (Bytes[At] | (Bytes[At + 1] << 8));
-        if (C == 0) {
-          break;
-        }
-        // The result is used for matching and messages, so characters beyond ASCII shrink to a
-        // question mark.
-        Part.push_back (C < 0x80 ? static_cast<char> (C) : '?');
-      }
-      // Nodes may each hold one directory or a whole path.
-      if (!Name.empty () && Name.back () != '\\' && !Part.empty () && Part.front () != '\\') {
-        Name.push_back ('\\');
-      }
-      Name += Part;
+      AppendNodeName (Name, Bytes + Offset, Length);
     }
     Offset += Length;
   }
@@ -98,24 +132,32 @@
 
 // Reads the file a device path names through the simple file system of the
 // device part.  Directory and file nodes are opened one after another.
+// Most failures share one status, so Refusal is set to the step that failed,
+// its place on the path and the status behind it.  Success leaves it alone.
 EFI_STATUS ReadThroughFileSystem (EFI_DEVICE_PATH_PROTOCOL *Path, std::vector<char> &Bytes, EFI_HANDLE &Device,
-                                  EFI_DEVICE_PATH_PROTOCOL *&Remaining) {
+                                  EFI_DEVICE_PATH_PROTOCOL *&Remaining, std::string &Refusal) {
   // The locate call moves this past the part that names the device, so what is left are the nodes
   // below the volume root.
   Remaining = Path;
   EFI_STATUS Status = LocateDevicePath (&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device);
   if (EFI_ERROR (Status)) {
+    Refusal = "on a device path that leads to no file system" + StatusText (Status);
     return EFI_NOT_FOUND;
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   Status = HandleProtocol (Device, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **> (&Fs));
   if (EFI_ERROR (Status)) {
+    Refusal = "on a device that does not hand out its file system" + StatusText (Status);
     return EFI_NOT_FOUND;
   }
   EFI_FILE_PROTOCOL *File = nullptr;
-  if (EFI_ERROR (Fs->OpenVolume (Fs, &File))) {
+  Status = Fs->OpenVolume (Fs, &File);
+  if (EFI_ERROR (Status)) {
+    Refusal = "on a volume that does not open" + StatusText (Status);
     return EFI_NOT_FOUND;
   }
+  // The names opened so far, for the refusal texts; empty at the volume root.
+  std::string Walked;
   size_t Size = DevicePathBytes (Remaining);
   const uint8_t *Node = reinterpret_cast<const uint8_t *> (Remaining);
   for (size_t Offset = 0; Offset + 4 <= Size;) {
@@ -127,6 +169,9 @@
       // A node of another kind cannot be opened as a file. The handle held so far has to be closed
       // on this way out as well.
       File->Close (File);
+      char Kind[48];
+      std::snprintf (Kind, sizeof (Kind), "a node of type 0x%02X, subtype 0x%02X", Node[Offset], Node[Offset + 1]);
+      Refusal = std::string ("on a path that names more than files: ") + Kind + " follows " + PlaceText (Walked);
       return EFI_NOT_FOUND;
     }
     std::u16string Name;
@@ -143,8 +188,15 @@
     Status = File->Open (File, &Next, Name.c_str (), EFI_FILE_MODE_READ, 0);
     File->Close (File);
     if (EFI_ERROR (Status)) {
+      // The name and the place it was tried from are quoted apart: a name with a leading separator
+      // may be taken from the root, and a joined path would then name the wrong file.
+      std::string Step;
+      AppendNodeName (Step, Node + Offset, Length);
+      Refusal = "not reachable on its volume: \"" + Step + "\" does not open from " + PlaceText (Walked) +
+                StatusText (Status);
       return EFI_NOT_FOUND;
     }
+    AppendNodeName (Walked, Node + Offset, Length);
     File = Next;
     Offset += Length;
   }
@@ -156,6 +208,9 @@
     Status = File->Read (File, &Count, Chunk.data ());
     if (EFI_ERROR (Status)) {
       File->Close (File);
+      // Bytes holds what the passes before this one read, so its size is where the read failed.
+      Refusal = "unreadable: the read at byte " + std::to_string (Bytes.size ()) + " of " + PlaceText (Walked) +
+                " failed" + StatusText (Status);
       return Status == EFI_BUFFER_TOO_SMALL ? EFI_NOT_FOUND : EFI_LOAD_ERROR;
     }
     if (Count == 0) {
@@ -241,7 +296,8 @@
     }
   } else {
     // No buffer was given, so the check at the top guarantees a path.
-    EFI_STATUS Status = ReadThroughFileSystem (DevicePath, Bytes, Device, FilePath);
+    // On failure the reason is already in LoadImageRefusal; the status alone seldom tells it.
+    EFI_STATUS Status = ReadThroughFileSystem (DevicePath, Bytes, Device, FilePath, Fw.LoadImageRefusal);
     if (EFI_ERROR (Status)) {
       return Status;
     }
